Building the daily gem effect spells out the sprite and size separately for the gem and its shadow, and the settings of the spark trail sit in the middle of the code that assembles the children. State the gem's sprite and size in one place, so that the shadow cannot drift from the gem, and make CreateInstance read as plain assembly. The built effect must stay the same.

CreateInstance does two jobs at once. It assembles the effect's children, namely Shadow, Image and Trail, and it also holds the settings of the spark emitter. Shadow and Image are each made by an AddImageChild call with the same EffectBuilder::UI_GEM_SPRITE and the same {GEM_SIZE, GEM_SIZE}. That repetition is not a coincidence, because a shadow only looks right as the same silhouette at the same size. Nothing in the present code ties the two calls together, so a change of sprite for one can easily miss the other.

I want the shared facts in one small function, AddGemImage, which takes only the parent and the child's name. What is special to the shadow, its colour and its offset, stays in CreateInstance, because that is the real difference between the two images. Passing colour and offset as parameters would make the gem's call supply values that it does not set today. The spark settings move to TrailSparks, which returns a filled EffectBuilder::Particles. Both functions belong in the unnamed namespace beside the curve functions, which already keep the flight's tuning values apart from the code that uses them. Private member functions would need a change to the class declaration for something that uses no instance state.

The order of creation has to stay as it is. Shadow is added before Image, so it remains the earlier sibling and should keep drawing beneath the gem, and Trail still comes last. A free function does not see GEM_SIZE unqualified, so it has to write DailyPuzzleCurrencyCollect::GEM_SIZE; that constant is public in the class, so access is no obstacle. The settings object becomes a temporary that lives until the AddParticles call has finished. Today it is a local that dies when CreateInstance returns, so an AddParticles that kept a reference to it would already be wrong.

Two examples show that the results match. For the name "Shadow", the present code calls AddImageChild with the gem sprite and a square of GEM_SIZE, then sets the colour to black at alpha 0.2 and the anchored position to (6, -10). Under the new code AddGemImage(object, "Shadow") makes that same call, and the same two adjustments follow. For the trail, the emitter receives a rate of 40 per second, lifetimes from 0.3 to 0.55 s and speeds from 0 to 0.4 both before and after, so the estimate of about 22 live sparks still holds. That estimate stays beside the rate, where someone tuning it will look. Fields that the code does not set, such as burst and gravity, keep the defaults of Particles in both versions.

No caller has to change, since CreateInstance keeps its signature and still returns the effect with its particle system, image and shadow references set. A test worth having would build an instance and check that the children are Shadow, Image and Trail in that order, that the two images have equal sizes, and that the emitter loops at a rate of 40. It should pass both before and after this work.

@@ -38,18 +38,15 @@
     static const engine::AnimationCurve curve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.2f, 2.2f}};
     return curve;
 }
-}  // namespace
 
-DailyPuzzleCurrencyCollect& DailyPuzzleCurrencyCollect::CreateInstance(engine::GameObject& parent) {
-    EffectBuilder::EnsureSprites();
-    engine::GameObject& object = engine::GameObject::CreateWith<engine::ui::RectTransform>("DailyPuzzleCurrencyCollect", &parent);
-    auto& effect = object.AddComponent<DailyPuzzleCurrencyCollect>();
-    engine::ui::Image& shadow =
-        EffectBuilder::AddImageChild(object, "Shadow", EffectBuilder::UI_GEM_SPRITE, {GEM_SIZE, GEM_SIZE});
-    shadow.SetColor({0.0f, 0.0f, 0.0f, 0.2f});
-    if (auto* rect = engine::ui::RectTransform::Of(shadow.GetGameObject())) rect->SetAnchoredPosition({6.0f, -10.0f});
-    engine::ui::Image& image = EffectBuilder::AddImageChild(object, "Image", EffectBuilder::UI_GEM_SPRITE, {GEM_SIZE, GEM_SIZE});
-    engine::GameObject& trail = engine::GameObject::Create("Trail", &object);
+// The gem and its shadow are one silhouette: the same sprite at the same size.
+engine::ui::Image& AddGemImage(engine::GameObject& parent, const char* name) {
+    constexpr float size = DailyPuzzleCurrencyCollect::GEM_SIZE;
+    return EffectBuilder::AddImageChild(parent, name, EffectBuilder::UI_GEM_SPRITE, {size, size});
+}
+
+// The sparks the gem leaves behind for as long as it flies.
+EffectBuilder::Particles TrailSparks() {
     EffectBuilder::Particles sparks;
     sparks.color = engine::ui::Color::FromBytes(150, 230, 255);
     sparks.loop = true;
@@ -60,7 +57,20 @@
     sparks.lifetimeMin = 0.3f;
     sparks.lifetimeMax = 0.55f;
     sparks.sortingLayer = "Animation";
-    effect._particleSystem = &EffectBuilder::AddParticles(trail, sparks);
+    return sparks;
+}
+}  // namespace
+
+DailyPuzzleCurrencyCollect& DailyPuzzleCurrencyCollect::CreateInstance(engine::GameObject& parent) {
+    EffectBuilder::EnsureSprites();
+    engine::GameObject& object = engine::GameObject::CreateWith<engine::ui::RectTransform>("DailyPuzzleCurrencyCollect", &parent);
+    auto& effect = object.AddComponent<DailyPuzzleCurrencyCollect>();
+    engine::ui::Image& shadow = AddGemImage(object, "Shadow");
+    shadow.SetColor({0.0f, 0.0f, 0.0f, 0.2f});
+    if (auto* rect = engine::ui::RectTransform::Of(shadow.GetGameObject())) rect->SetAnchoredPosition({6.0f, -10.0f});
+    engine::ui::Image& image = AddGemImage(object, "Image");
+    engine::GameObject& trail = engine::GameObject::Create("Trail", &object);
+    effect._particleSystem = &EffectBuilder::AddParticles(trail, TrailSparks());
     effect._imageObject = &image.GetGameObject();
     effect._shadowObject = &shadow.GetGameObject();
     return effect;
